A failed accept can cost the HTTP server its clients or its port. When the process has run out of file descriptors, the listening socket is closed and reopened, which drops the clients already waiting to be accepted. If the reopening itself fails, for example because the port is taken at that moment, the server never returns to its port, although the agent goes on running.

Waiting clients should be kept through such a shortage and served once it is over. A failed reopening should be tried again on the same address and port until it succeeds or the server is stopped. Stop may take a fraction of a second longer in these situations.

When `async_accept` reports an error other than an abort, `DoAcceptConnection` treats all causes alike. It logs the problem, reads the local endpoint, closes `acceptor_` and calls `Listen` with the same endpoint. `AcceptConnection` then queues the next accept if the acceptor is open. That is a sound answer to a broken listening socket, but it does not suit the other reasons for which an accept can fail.

The most likely other reason is a shortage. When the process has used up its file descriptors, accept fails with "Too many open files", yet the listening socket is healthy and, on Linux, the client stays in its backlog. Closing the acceptor at this point is the harmful step, because the kernel then resets the clients that are waiting. They would have been served if the server had simply waited.

The second weakness is in the rebuild. `Listen` opens the acceptor first, then sets the reuse option and then binds. If the bind throws, the exception ends in one of the catch blocks of `AcceptConnection`, and the acceptor is open but has no address. The check `acceptor_.is_open()` is therefore true, and another accept is queued on a socket that does not listen.

That accept fails as well, and `DoAcceptConnection` now reads the endpoint of an unbound socket, whose port is 0. `Listen` then probably succeeds on a port that the system picks, which no client knows. If it is the open that throws, the acceptor is closed, the check is false and the chain of accepts ends for good. The comment above the check wants the server to stop when a rebuild fails, but the check recognises just this second case.

Take a server on 127.0.0.1 port 8200 with one client waiting while no descriptor is free. Under the present lines the accept fails, the acceptor is closed, the client is reset, and the descriptor just released goes to the new listening socket. Under the new lines the acceptor is left alone and the accept is repeated 250 milliseconds later. If a descriptor has become free by then, the same client is accepted over the connection it already has.

Now let the accept on port 8200 fail with "Invalid argument", and let the bind of the rebuild fail with "Address already in use". Today the next round starts from port 0, as described above. With the new lines the endpoint 127.0.0.1:8200 is read once and kept by the repeated attempt. Each attempt closes what the previous one left behind and binds to 8200 again, and the first one that succeeds queues the accept.

I separate the two cases by error code. `IsShortage` names four conditions: too many open files in the process, too many in the system, no buffer space and not enough memory. Any other error still leads to a rebuild, and the first rebuild still happens at once, as it does now. I prefer this short list to a list of errors that call for a rebuild, because an unknown error is more safely answered with a fresh socket.

A shortage needs a pause and not just another accept. The waiting client keeps the listening socket ready, so an immediate accept would fail again at once, and the server thread would spin until a descriptor was released. The rebuild needs the pause for a similar reason, since a port that is taken now is probably still taken a microsecond later. I use one constant, `kAcceptPause`, for both.

Sleeping on the server thread would be simpler, but that thread also reads the requests and writes the replies of the connections that are already open. Those connections are also what frees descriptors when they end, so blocking them could prolong the shortage. A `steady_timer` on the same `io_context` leaves the thread free. It also counts as pending work, so `run()` does not return while an attempt is still due.

The timer is owned by its own wait handler and is not a member of the server, which keeps the class declaration as it is. The price is that `Stop` cannot cancel it. `Stop` joins the server thread, so in the worst case it waits for one pause of 250 milliseconds. That is why the pause is short, and the comment on `Stop` has to say so, because closing the acceptor and the connections no longer removes all pending work at once.

Shutdown needs care in both branches. `Stop` sets `running_` to false before it calls `AsyncUnbind`, so a rebuild attempt that runs after the acceptor was closed finds `running_` false and opens nothing. If `Stop` arrives just after an attempt has checked the flag, the close is carried out later on the same thread and aborts the new accept. After a shortage pause, `is_open()` is a sufficient check, because nothing reopens the acceptor in that case.

`AcceptConnection` must not queue a second accept after a failure, because `DoAcceptConnection` now arranges the next one itself. The final condition therefore also requires that `ec` is clear. An exception thrown while a good connection is being set up still arrives there with a clear `ec`, so it goes on to the next accept as before. Its comment has to describe this division.

The log stays close to what it is. The line about the accept problem keeps its text, but during a shortage with a waiting client it appears once per attempt, at most about four times a second. A failed rebuild gets a line of its own with the endpoint and the reason, where today it is reported as closing a connection to a peer that does not exist. A successful rebuild is logged too, so the log shows that the port is back.

A test can lower the descriptor limit of the process after opening a client socket, connect that socket, restore the limit and expect an answer over the same connection. For the rebuild, a test could shut down the listening socket through its native handle, if it can get at it, and hold the port with another socket for a moment. After the port is released, `LocalEndpoint` should name the old port again. A third test should call `Stop` during a pause and check that it returns.

@@ -16,6 +16,7 @@
 #include "qz_peerowner.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/read_size.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -40,6 +41,36 @@
 char const* const MODULE = "HttpServer";
 // Limits the connections waiting in the kernel to be accepted, not the number open at once.
 constexpr int kBacklog = 5;
+// Time from a failed accept or rebuild to the next attempt. It is short because Stop may have to
+// wait until it is over.
+constexpr std::chrono::milliseconds kAcceptPause{250};
+
+// True when an accept failed because the process or the system has run out of something. The
+// listening socket is sound then, and the clients in its backlog go on waiting.
+bool IsShortage(error_code ec) {
+    namespace errc = boost::system::errc;
+    return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+           ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
+// Runs the action on the thread that drives ioc, once kAcceptPause is over. The wait handler owns
+// the timer, so nobody can cancel it: the action has to check whether it is still wanted.
+void AfterPause(net::io_context& ioc, std::function<void()> action) {
+    auto const timer = std::make_shared<net::steady_timer>(ioc, kAcceptPause);
+    timer->async_wait([timer, action = std::move(action)](error_code ec) {
+        if (!ec) {
+            action();
+        }
+    });
+}
+
+// Makes the first attempt at once and the further ones after a pause each, until one returns
+// true.
+void RepeatUntilDone(net::io_context& ioc, std::function<bool()> attempt) {
+    if (!attempt()) {
+        AfterPause(ioc, [&ioc, attempt] { RepeatUntilDone(ioc, attempt); });
+    }
+}
 
 // Uses the error_code form of remote_endpoint, because it is called while a connection is being
 // closed: a peer that has already gone gives the placeholder address instead of an exception.
@@ -107,7 +138,8 @@
 }
 
 // Serves both the first bind and the rebuild after a failed accept. The option has to be set
-// between open and bind to have an effect on the bind.
+// between open and bind to have an effect on the bind. When a later step than open throws, the
+// acceptor stays open without listening, so the rebuild closes it before each attempt.
 void HttpServer::Listen(tcp::endpoint const& endpoint) {
     acceptor_.open(endpoint.protocol());
     // Connections this agent closed sit in TIME_WAIT on its port for a minute; without reuse a
@@ -136,7 +168,8 @@
 
 // Must not be called on the server thread, which cannot join itself. The mutex is held through the
 // join, so a second caller waits and then finds nothing to join. Closing the acceptor and the
-// connections takes away the pending work, which lets run() return.
+// connections takes away the pending work, which lets run() return; a pause after a failed accept
+// cannot be cut short, so the join may last up to kAcceptPause longer.
 void HttpServer::Stop() {
     std::lock_guard const lock(lifecycleMutex_);
     if (!serverThread_.joinable()) {
@@ -172,9 +205,10 @@
     });
 }
 
-// An aborted accept means the acceptor was closed, so the chain ends there. Any other outcome,
-// including an exception from one connection, leads to the next accept as long as the acceptor is
-// open.
+// An aborted accept means the acceptor was closed, so the chain ends there. A new connection,
+// even one whose set-up throws, leads straight to the next accept as long as the acceptor is
+// open. After any other failure DoAcceptConnection arranges the next accept, possibly after a
+// pause.
 void HttpServer::AcceptConnection(error_code ec, tcp::socket socket) {
     if (ec == net::error::operation_aborted) {
         return;
@@ -196,20 +230,49 @@
                                              << "Unhandled exception on line " << __LINE__
                                              << " of file " << __FILE__);
     }
-    // An acceptor that could not be rebuilt would fail every accept at once: rather stop.
-    if (acceptor_.is_open()) {
+    // With ec set the next accept is arranged already; a second one must not be queued beside it.
+    if (!ec && acceptor_.is_open()) {
         AcceptConnections();
     }
 }
 
+// Sets up a new connection or, when the accept failed, sees to it that accepting goes on: with the
+// same acceptor after a shortage, with a rebuilt one after any other error.
 void HttpServer::DoAcceptConnection(error_code ec, tcp::socket& socket) {
     if (ec) {
         LOG_LINE(1, "Problem while accepting new connection: " << ec.message());
-        // Read before close(), since a closed acceptor has no endpoint. Binding to the same one
-        // keeps boundPort_ right even if the system chose the port.
+        if (IsShortage(ec)) {
+            // Closing the acceptor would reset the clients waiting in its backlog. They also make
+            // the next accept fail at once while the shortage lasts, hence the pause.
+            AfterPause(*ioc_, [this] {
+                // Stop may have closed the acceptor during the pause.
+                if (acceptor_.is_open()) {
+                    AcceptConnections();
+                }
+            });
+            return;
+        }
+        // Read once, before the first close(), since neither a closed acceptor nor one whose
+        // bind failed has this endpoint. Binding to the same one keeps boundPort_ right even if
+        // the system chose the port.
         auto const endpoint = acceptor_.local_endpoint();
-        acceptor_.close();
-        Listen(endpoint);
+        RepeatUntilDone(*ioc_, [this, endpoint] {
+            error_code ignored;
+            acceptor_.close(ignored);
+            // Stop closes the acceptor only once, so none may be opened after that.
+            if (!running_) {
+                return true;
+            }
+            try {
+                Listen(endpoint);
+            } catch (std::exception const& e) {
+                LOG_LINE(1, "Problem while listening on " << endpoint << " again: " << e.what());
+                return false;
+            }
+            LOG_LINE(1, "Listening on " << endpoint << " again");
+            AcceptConnections();
+            return true;
+        });
         return;
     }
     error_code peerError;
